When one of the home town's object tests on the virtual X server fails, the report has only counts, types and coordinates, or a sentence about a missing board or parchment. The screen those numbers refer to is lost, so whoever reads the report must reproduce the run to tell a missing building from a misplaced sample point. A failed test should leave the town screen it examined in the tests' output, with the examined points visibly marked as good or bad. After a click on the board, it should also leave the last screen seen. The report should say where the pictures are. Passing runs should write nothing.

Both tests judge a screen grab by its pixels, but on failure they report only text. The building test appends each bare object to a string stream with its type, map tile and screen point. The board test says that no board is drawn, or that no town information came after a click at some point. None of these messages lets me see the pixels that led to the verdict.

That matters because one message can have very different causes. A bare tile may mean that the simulation's object was not drawn, that the view is scrolled differently from what m_left says, or that the sampled point, two rows above the anchor, misses a picture that is there. With the screen in front of me I can probably tell these apart at a glance. From coordinates alone I have to run the program again and hope that it fails the same way.

The material is already in memory. The building test reads *m_grab, and the board test copies the same grab into before. TownOnX.h also has Keep, which writes a whole grab as a PNG into the app folder of the tests' output. What is missing is a decision on when to call it and a record of which points were examined.

I put that decision in the fixture's TearDown, guarded by HasFailure(). The alternative is a Keep call beside each assertion, but an ASSERT leaves the test body at once, so every fatal check would need its own branch before it. TearDown runs after a fatal failure as well as after an EXPECT, so one place serves both tests. A skipped test has no failure and therefore writes nothing, and the same holds for a passing one.

TearDown calls TownOnX::TearDown() first and writes the pictures afterwards. The inherited TearDown closes the program and the display connection, while the grabs are plain pixel vectors that do not depend on either. With this order, a problem while creating the output folder cannot prevent the program from being stopped.

A bare screenshot would still leave the reader counting pixels, so each examined point gets a frame: white where the test found what it expects, red where it did not. Framed takes its Grab by value and draws on that copy. This matters because Covered reads *m_grab for one object after another, and neighbouring objects can lie close together. Frames drawn into m_grab during the loop would be non-grass pixels and could make a bare tile count as covered. Collecting the points in m_points and drawing only after the test avoids that.

Take a checked object whose point is (100, 300) and for which Covered returns false. Today it adds only its type, tile and "(100,300)" to the bare list. With the new lines the text is the same, and (100, 300, false) is recorded too. If the test then fails, the picture has a red frame from x 88 to 112 and from y 293 to 307. If Covered returns true, covered goes up by one as it does now, and the frame at that place is white. The counts and the limit of at least 10 checked objects do not change.

In the board test the first point is the board's own tile, recorded just before the assertion on n, with n > 20 as its verdict. The recording has to come before the assertion, because the case with too few non-grass pixels is exactly the one where I want to see the tile. With n equal to 12, the assertion fails as before and the tile is framed in red. No click follows, so there is no second picture.

The click needs more care, because m_grab still holds the screen from before it. When Await gives up it returns an empty optional, so the grabs it looked at are gone. I could take a fresh grab in that branch, but it would show a later moment and would cost more time on a program that may already be hanging. Instead, the predicate stores each grab in m_afterClick before it tests for the parchment. The last screen judged is then available whether the parchment never came or came in the wrong place. For sx = 6000, sy = 9000 and n = 40, the click goes to (150, 225), and that point is framed white or red according to whether shown has a value.

Some edges remain. A click point can lie close to the edge of the screen, so the drawing lambda ignores pixels outside the grab instead of indexing past rgb. If the menu or the game screen never appears, m_grab is probably still empty, and the optional check then simply leaves out the picture. If the program ends before any grab after the click, m_afterClick stays empty and is left out in the same way.

The file names start with TownObjects_ and continue with the test's name, so the two tests do not overwrite each other and a clash with other pictures in the app folder is unlikely. A later failure of the same test replaces its picture, but a later success leaves an old one in place. For that reason the fixture prints the path of each picture in the failing run's output, which shows which files belong to it. Keep itself reports a failure if the file cannot be written, and this only adds to a test that has already failed.

No expectation is loosened: the comparisons, their limits and their messages are the same, and the predicate still waits for the same parchment with the same 15 tries. I see no need for a test of the pictures themselves, since they appear only when something else is wrong. What is worth checking by hand is a temporarily impossible limit in the building test, to confirm that the red frames sit on the screen points named in the bare list.

@@ -2,18 +2,51 @@
 // game's town shows the buildings, walls and office its simulation hands to
 // the view, each on the tile its town grid gives it (map column = grid row
 // + the grid's column offset, map row = grid column + the row offset), and
-// a click on the town's information board opens the town information.
+// a click on the town's information board opens the town information. A test
+// that fails leaves the screen it examined in the tests' output, with the
+// points it looked at framed.
 #include <gtest/gtest.h>
 
 #if VELMORA_HAVE_XTEST
 #include "app/TownOnX.h"
 
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test::xgrab;
 
 namespace {
+
+// A point of the screen that a test looked at or clicked, and whether it
+// found there what it expects.
+struct CheckedPoint {
+    int x, y;
+    bool found;
+};
+
+// The grab with a frame around each point: white where the test found what
+// it expects, red where it did not. A copy, for the checks read the grab
+// itself.
+Grab Framed(Grab g, const std::vector<CheckedPoint>& points) {
+    constexpr int kHalfWidth = 12, kHalfHeight = 7;
+    auto dot = [&g](int x, int y, bool found) {
+        if (x < 0 || y < 0 || x >= g.width || y >= g.height) return;
+        uint8_t* p = &g.rgb[(size_t(y) * size_t(g.width) + size_t(x)) * 3];
+        p[0] = 255;
+        p[1] = p[2] = found ? 255 : 0;
+    };
+    for (const CheckedPoint& c : points) {
+        for (int x = c.x - kHalfWidth; x <= c.x + kHalfWidth; ++x)
+            for (int y : {c.y - kHalfHeight, c.y + kHalfHeight}) dot(x, y, c.found);
+        for (int y = c.y - kHalfHeight; y <= c.y + kHalfHeight; ++y)
+            for (int x : {c.x - kHalfWidth, c.x + kHalfWidth}) dot(x, y, c.found);
+    }
+    return g;
+}
 
 // Something other than grass at the middle of a tile: most of five points
 // around it.
@@ -23,7 +56,31 @@
     return other >= 3;
 }
 
-class TownObjectsOnX : public TownOnX {};
+class TownObjectsOnX : public TownOnX {
+protected:
+    // The program is stopped first: the pictures need only the grabs.
+    void TearDown() override {
+        TownOnX::TearDown();
+        if (HasFailure()) KeepPictures();
+    }
+
+    // The points the test looked at in m_grab.
+    std::vector<CheckedPoint> m_points;
+    // The last screen seen after a click, if there was one.
+    std::optional<Grab> m_afterClick;
+
+private:
+    void KeepPictures() {
+        const std::string name =
+            std::string("TownObjects_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (m_grab) KeepPicture(Framed(*m_grab, m_points), name + ".png");
+        if (m_afterClick) KeepPicture(*m_afterClick, name + "_after_click.png");
+    }
+    static void KeepPicture(const Grab& g, const std::string& file) {
+        Keep(g, file);
+        std::cout << "picture of the failure in the tests' output: app/" << file << std::endl;
+    }
+};
 
 } // namespace
 
@@ -58,7 +115,9 @@
         const auto [x, y] = TileOnScreen(col, row - 2, m_left, 0);
         if (!InView(x, y, 12)) continue;
         ++checked;
-        if (Covered(*m_grab, x, y)) ++covered;
+        const bool shown = Covered(*m_grab, x, y);
+        m_points.push_back({x, y, shown});
+        if (shown) ++covered;
         else bare << " type " << p.type << " at " << col << "," << row << " (" << x << "," << y << ")";
     }
     ASSERT_GE(checked, 10) << "too few of the town's objects in view at column " << m_left;
@@ -84,12 +143,19 @@
     for (int py = std::max(kViewTop, y - 48); py <= y + 4; ++py)
         for (int px = x - 14; px <= x + 14; ++px)
             if (!Grass(m_grab->At(px, py))) sx += px, sy += py, ++n;
+    m_points.push_back({x, y, n > 20});
     ASSERT_GT(n, 20) << "no board drawn above its tile at " << x << ", " << y;
     const Grab before = *m_grab;
     ASSERT_FALSE(ParchmentOverView(before)) << "a parchment stands over the town before the click";
     Move(int(sx / n), int(sy / n));
     Click(int(sx / n), int(sy / n));
-    std::optional<Grab> shown = Await([](const Grab& g) { return ParchmentOverView(g).has_value(); }, 15);
+    std::optional<Grab> shown = Await(
+        [this](const Grab& g) {
+            m_afterClick = g;
+            return ParchmentOverView(g).has_value();
+        },
+        15);
+    m_points.push_back({int(sx / n), int(sy / n), shown.has_value()});
     ASSERT_TRUE(shown) << "no town information after a click at " << sx / n << ", " << sy / n << "; " << Log();
     // Centred on the view below the top bar and left of the side menus,
     // not on the whole screen.
